The ParameterRamper tests exercise values handed over with requestRamp only while the ramper is settled. A parameter usually changes again while its last ramp is still running, and a break there would be heard as a jump, yet no test would notice. Please cover a request that arrives in mid-ramp, several requests before one dezipperCheck, integer requests that are ramped rather than jumped to, a request still pending when init is called, and a dezipperCheck with no request during a ramp. The existing hand-over test should also check every frame of its ramp. ParameterRamper itself stays as it is.

ParameterRamper has two ways to receive a new value. startRamp acts at once and belongs to the audio thread, while requestRamp only publishes a goal that the next dezipperCheck turns into a ramp. The second way is what any other thread uses, so it is the one a moving control normally goes through. It deserves tests at least as thorough as those for startRamp.

Today HandsRequestsOverThroughTheDezipperCheck requests 8, confirms that four frames still end on 0, and then calls dezipperCheck with 4 frames. The ramper is settled at 0 at that point, so the test says nothing about a request that meets a running ramp. That is the ordinary case when a control is dragged, because a new request can come before the last ramp has finished.

The same test is also thinner than it looks. It takes five frames and reads only frames 0, 2 and 4, expecting 0, 4 and 8. A staircase of 0, 0, 4, 4, 8 would pass all three checks, although it is exactly the stepping that a ramp exists to avoid. If all five frames are compared with 0, 2, 4, 6, 8, the staircase fails at frame 1, and the three old expectations are still included.

Several of the new cases want this whole-block comparison, so I put it in a small helper, expectBlock, next to take. It checks out as many frames as the expected vector holds and compares each of them. The alternative is to index single frames by hand as the current test does, but that is how frames 1 and 3 went unread. A shared helper has the drawback that a failure points at the helper's line, so the message prints the frame index and the whole expected block, which identifies the call.

I keep EXPECT_FLOAT_EQ in the helper instead of comparing the vectors with EXPECT_EQ. It is the comparison the hand-over test already uses for its ramp, so the tolerance does not change for the frames it reads today. It is strict near zero, where a tolerance of a few units in the last place allows almost nothing. I therefore choose ramps whose steps, such as 0.5, 1, 1.5 and 2, are exact in binary, and the helper's comment asks for the same from later tests.

The central new case is a request in mid-ramp. I request 8 and check with 8 frames, so the ramp rises by 1 per frame and the first four frames read 0, 1, 2, 3. Then I request 0 without a check. At that point getGoal must already return 0, while getTarget must still be 8 and four frames must remain. The next two frames must read 4 and 5, because the audio thread has not picked the request up yet.

After those two frames the value reached is 6. A check with 4 frames must then start a ramp from 6 to 0 that falls by 1.5 per frame, so the block reads 6, 4.5, 3, 1.5, 0. If the new ramp started from the old target instead, the block would be 8, 6, 4, 2, 0, and the comparison would fail at frame 0. That difference is the audible jump the class promises to avoid, so this is the most important thing to pin down.

The second case is several requests before one check. The hand-over is a single goal plus a counter, not a queue, so three requests for 3, -1 and 2 must produce one ramp toward 2. Over 4 frames the block reads 0, 0.5, 1, 1.5, 2. A second check must then leave no frames remaining, which shows that the earlier two requests do not linger as ramps of their own.

Integer parameters need their own case. The hand-over test does round a request, but only with a zero-frame check, which is a jump from 8 to 2. For a ramped request I use 2.5 over 4 frames and expect getTarget to be 3 and getGoal to stay 2.5. Two frames into that ramp I request -2.5 and check again, which covers the negative direction and a retarget together: the target becomes -3, and frame 4 of the next block must read it.

In that integer test I compare only the end of the ramp. The header says that the ramp ends on the rounded value, and it does not say whether the frames in between are rounded. Listing the fractional values there would turn a probable detail into a requirement, so I leave them out.

init has a documented promise that is easy to lose: it also takes a value that has been handed over but not yet picked up. InitSnapsToTheGoal sets its goal with startRamp, so no request is pending when it calls init. In the new case I stop halfway through a ramp to 4 over 8 frames, at 2, request 6 and call init. Afterwards no frames may remain, the target must be 6, and three frames must all read 6.

I follow that with a dezipperCheck over 4 frames and expect four more frames of 6. I deliberately do not assert that no ramp is counted after this check. The comment on init says that the value is taken, but whether the counter is marked as seen at the same moment still has to be checked in the implementation. The value staying at 6 is what a listener can tell, and it holds in either case.

The opposite situation also matters: a check with no request must not disturb a running ramp. RampsAcrossBlocksAndHoldsItsEnd suits this, because it already stops after 512 of 960 frames. I call dezipperCheck with 64 frames there and expect 448 frames to remain. The expectations for the second block then run after that check, so they also prove that the slope has not changed. A check that restarted the ramp would leave 64 frames instead of 448.

I considered running requestRamp on a real second thread. Such a test could assert little beyond the final value, and the ordering that matters here, a request before or after a check, is reproduced exactly on one thread. The file's opening comment summarises the behaviour under test, so it should also mention the running ramp, the last request counting, and the difference between init and reset. No declaration outside the tests is needed, since every call used is already public.

@@ -3,7 +3,8 @@
  * current value to a target over a given frame count, then holding it. Ramps continue across
  * checkouts and restart from the value reached when retargeted. Integer ramps round the target but
  * keep the unrounded goal. requestRamp only stores a goal, which dezipperCheck later turns into a
- * ramp, and reset leaves a pending request for the next check.
+ * ramp. Until that check a running ramp goes on unchanged, and the last of several requests
+ * counts. init takes a pending request at once, while reset leaves it for the next check.
  */
 #include "AudioStuff/Common/Parameters/ParameterRamper.h"
 
@@ -23,6 +24,16 @@
         *changed = flag;
     return {values, values + frames};
 }
+
+// Checks out as many frames as `expected` holds and compares every one of them. The steps of the
+// expected ramps should be exact in binary, so that the ramp arithmetic does not round.
+void expectBlock (ParameterRamper& ramper, const std::vector<float>& expected)
+{
+    const auto values = take (ramper, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (values[i], expected[i])
+            << "frame " << i << " of " << testing::PrintToString (expected);
+}
 } // namespace
 
 TEST (ParameterRamper, RampsAcrossBlocksAndHoldsItsEnd)
@@ -35,6 +46,9 @@
     // The ramp from 0 to 1 rises by 1/960 per frame. Frame 511 of the first block reads 511/960,
     // and frame 448 of the second is overall frame 960, where the target is reached.
     EXPECT_NEAR (first[511], 511.0f / 960.0f, 1.0e-6f);
+
+    ramper.dezipperCheck (64, false); // nothing handed over: the running ramp keeps its length
+    EXPECT_EQ (ramper.getRemainingFrames(), 448u);
 
     const auto second = take (ramper, 512);
     EXPECT_NEAR (second[0], 512.0f / 960.0f, 1.0e-6f);
@@ -93,6 +107,22 @@
     EXPECT_EQ (ramper.getGoal(), -3.0f); // a jump stores the rounded goal
 }
 
+TEST (ParameterRamper, IntegerRequestsRampToTheRoundedValueButKeepTheGoal)
+{
+    ParameterRamper ramper;
+    ramper.requestRamp (2.5f);
+    ramper.dezipperCheck (4, true);
+    EXPECT_EQ (ramper.getTarget(), 3.0f);
+    EXPECT_EQ (ramper.getGoal(), 2.5f);
+    take (ramper, 2); // halfway to 3
+
+    ramper.requestRamp (-2.5f);
+    ramper.dezipperCheck (4, true);
+    EXPECT_EQ (ramper.getTarget(), -3.0f);
+    EXPECT_EQ (ramper.getGoal(), -2.5f);
+    EXPECT_FLOAT_EQ (take (ramper, 5)[4], -3.0f);
+}
+
 TEST (ParameterRamper, InitSnapsToTheGoal)
 {
     ParameterRamper ramper;
@@ -100,6 +130,22 @@
     ramper.init();
     EXPECT_EQ (ramper.getRemainingFrames(), 0u);
     EXPECT_EQ (take (ramper, 3)[0], 4.0f);
+}
+
+TEST (ParameterRamper, InitTakesARequestThatIsStillPending)
+{
+    ParameterRamper ramper;
+    ramper.startRamp (4.0f, 8, false);
+    take (ramper, 4); // now at 2
+
+    ramper.requestRamp (6.0f);
+    ramper.init();
+    EXPECT_EQ (ramper.getRemainingFrames(), 0u);
+    EXPECT_EQ (ramper.getTarget(), 6.0f);
+    expectBlock (ramper, {6.0f, 6.0f, 6.0f});
+
+    ramper.dezipperCheck (4, false); // the value is already there and stays
+    expectBlock (ramper, {6.0f, 6.0f, 6.0f, 6.0f});
 }
 
 TEST (ParameterRamper, HandsRequestsOverThroughTheDezipperCheck)
@@ -110,12 +156,8 @@
     EXPECT_EQ (take (ramper, 4)[3], 0.0f); // not picked up before the check
 
     ramper.dezipperCheck (4, false);
-    const auto values = take (ramper, 5);
-    EXPECT_FLOAT_EQ (values[0], 0.0f);
-    // The 4-frame ramp from 0 to 8 moves 2 per frame, so frame 2 reads 4 and frame 4 reaches the
-    // goal.
-    EXPECT_FLOAT_EQ (values[2], 4.0f);
-    EXPECT_FLOAT_EQ (values[4], 8.0f);
+    // The 4-frame ramp from 0 to 8 moves 2 per frame and reaches the goal in frame 4.
+    expectBlock (ramper, {0.0f, 2.0f, 4.0f, 6.0f, 8.0f});
 
     ramper.dezipperCheck (4, false); // nothing new: no second ramp
     EXPECT_EQ (ramper.getRemainingFrames(), 0u);
@@ -124,6 +166,40 @@
     ramper.dezipperCheck (0, true); // a jump, rounded for integer parameters
     EXPECT_EQ (take (ramper, 1)[0], 2.0f);
     EXPECT_EQ (ramper.getGoal(), 2.4f);
+}
+
+TEST (ParameterRamper, ARequestInMidRampWaitsForTheCheckAndContinuesFromTheValueReached)
+{
+    ParameterRamper ramper;
+    ramper.requestRamp (8.0f);
+    ramper.dezipperCheck (8, false);
+    expectBlock (ramper, {0.0f, 1.0f, 2.0f, 3.0f});
+
+    // The request changes only the goal. The ramp to 8 goes on until the next check.
+    ramper.requestRamp (0.0f);
+    EXPECT_EQ (ramper.getGoal(), 0.0f);
+    EXPECT_EQ (ramper.getTarget(), 8.0f);
+    EXPECT_EQ (ramper.getRemainingFrames(), 4u);
+    expectBlock (ramper, {4.0f, 5.0f});
+
+    // The value reached is 6, so the 4-frame ramp back to 0 falls by 1.5 per frame.
+    ramper.dezipperCheck (4, false);
+    EXPECT_EQ (ramper.getTarget(), 0.0f);
+    expectBlock (ramper, {6.0f, 4.5f, 3.0f, 1.5f, 0.0f});
+    EXPECT_EQ (ramper.getRemainingFrames(), 0u);
+}
+
+TEST (ParameterRamper, TheLastOfSeveralRequestsCounts)
+{
+    ParameterRamper ramper;
+    ramper.requestRamp (3.0f);
+    ramper.requestRamp (-1.0f);
+    ramper.requestRamp (2.0f);
+    ramper.dezipperCheck (4, false);
+    expectBlock (ramper, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f});
+
+    ramper.dezipperCheck (4, false); // the three requests made one ramp
+    EXPECT_EQ (ramper.getRemainingFrames(), 0u);
 }
 
 TEST (ParameterRamper, ResetKeepsARequestThatIsStillPending)
